On a case-sensitive volume, a folder can hold several sidecars whose names differ only in case, such as "IMG_1.xmp" and "img_1.xmp". Today the first one listed is used, so "IMG_1.CR2" and "img_1.CR2" end up sharing one sidecar, and marks can be read from or written to the wrong photo's file. Among such names, a photo should get the sidecar spelled most like itself, and equally close ones should be settled in a fixed order instead of by the listing. The preference for "<base>.xmp" over "<name>.<ext>.xmp" stays, and so does matching regardless of case when only one file fits.

The matching rule rests on `key`, which lower-cases a name and composes it canonically. Both lookups compare only keys: `find` tests `key(name) == candidate`, and `findAll` stores names in a map under their keys. Once a name is keyed, its spelling no longer influences the choice. That is harmless while a folder holds one file per key, but a case-sensitive volume can hold several.

When several names share a key, the listing decides. `find` returns the first listed name that matches, and `findAll` uses `emplace`, which keeps the first name and silently drops the later ones. `platform::Files::list` documents its result as unsorted, so "first" says nothing about which file belongs to the photo. The order may probably also change when a file in the folder is replaced, so the same photo could get another sidecar later.

Take a folder "/f" with "IMG_1.CR2", "img_1.CR2", "IMG_1.xmp" and "img_1.xmp", and suppose that "img_1.xmp" is listed before "IMG_1.xmp". Both photos give the first candidate "img_1.xmp", and both sidecars have that key. Today both photos therefore get "/f/img_1.xmp", and "/f/IMG_1.xmp" is never chosen. This matters beyond display, because the sidecar writer asks `Sidecar::url` where to write, and that function promises the existing sidecar when there is one. Marks for one photo can then land in the other photo's file.

The matching itself should stay as loose as it is. A photo "IMG_7.CR2" whose only sidecar is "IMG_7.XMP" must still find it, and so must a photo whose sidecar differs in the case of the base name. So I do not want to replace the keyed comparison with an exact one. What is missing is a second step that looks at the spelling, and only among the names that already share a key.

For that step a candidate has to carry the photo's own spelling as well as the key. I make `candidates` return pairs of a stem and a keyed name: for "/f/IMG_1.CR2" the stems are "IMG_1" and then "IMG_1.CR2". The keyed names are the same two strings as today, in the same order. The stem leaves out ".xmp" because the case of the sidecar's extension says little about which photo it belongs to.

I rank a name by three distances. It is 0 when the name is exactly the stem plus ".xmp", 1 when the part before the extension is canonically the same text as the stem, and 2 when the names agree only after lower-casing. The middle step is needed: for "IMG_1.CR2" beside "IMG_1.XMP" and "img_1.xmp", neither name is exact, yet "IMG_1.XMP" is clearly the closer one. It gets distance 1 and "img_1.xmp" gets 2, so "/f/IMG_1.XMP" is chosen, whereas today the listing order decides. The middle step also covers a decomposed accent against a precomposed one, in keeping with what `key` treats as equal.

Two names can still be equally far away. For "IMG_1.CR2" with only "Img_1.xmp" and "iMG_1.xmp" present, both distances are 2. I settle such ties by comparing the names as byte strings, so "Img_1.xmp" wins because an upper-case "I" sorts before a lower-case one. Neither is demonstrably the right file, but a fixed answer means that repeated lookups over the same files agree.

With these rules the first example comes out right. The key "img_1.xmp" now holds both names. For the stem "IMG_1" the distances are 0 for "IMG_1.xmp" and 2 for "img_1.xmp", so "IMG_1.CR2" gets "/f/IMG_1.xmp". For the stem "img_1" the two distances swap, and "img_1.CR2" gets "/f/img_1.xmp". The order of the listing no longer matters.

One cheaper idea is to sort the listing and keep taking the first match. That would be stable, but both photos would still share one sidecar, because a sorted list has a single first name whichever photo asks. Another is to try an exact lookup before the keyed one. That fixes the plain case but leaves "IMG_1.XMP" against "img_1.xmp" to chance. Ranking handles both with one rule, so I prefer it.

`findAll` has to keep every name for a key, because the right choice depends on the photo and one folder index serves many photos. Its inner map therefore goes from one name per key to a vector of names. I also let `find` build the same kind of index and share the selection through `choose`, since two separate copies of the ranking could drift apart and give different sidecars for one photo. `find` then copies names into a map, but it computes each name's key once, where the present loops can compute it once per candidate. In `findAll` the listing is still read once per folder, and `removeIfStaleTemporary` still runs for each listed name before anything is skipped.

The preference between the two name forms must stay above spelling. If a folder holds "img_1.xmp" and "IMG_1.CR2.xmp", the photo "IMG_1.CR2" still gets "img_1.xmp", because the header promises "<base>.xmp" first without regard to case. `choose` goes through the candidates in order and ranks only within the first one that has any name. Names beginning "._" are left out before they are indexed, and an empty or unreadable folder gives an empty index and so no sidecar.

Callers need no change, since the signatures and the returned maps keep their shape. With a single name per key, `nearest` returns that name whatever its distance, so ordinary folders give the results they give now. Callers such as the sidecar sync and the photo drag notice a difference only where a folder really holds several names for one key.

A test should create both photos and both sidecars and check that `find`, `findAll` and `url` each give the sidecar with the photo's own spelling. It should also cover "IMG_1.XMP" against "img_1.xmp", the byte-order tie, and a lone sidecar in a different case that is still found. These cases need a case-sensitive volume, so the test should first check that two names differing in case really exist side by side, and skip otherwise. The preference for "<base>.xmp" can be checked on any volume.

@@ -7,6 +7,7 @@
 #include "platform/Time.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -15,17 +16,25 @@
 namespace {
 
 // Names compare after lower-casing, as canonically equivalent texts (a decomposed accent equals a
-// precomposed one).
+// precomposed one). The key decides which names match at all; among names with one key the spelling
+// decides, see nearest.
 std::string key(std::string_view name) { return platform::Unicode::nfc(platform::Unicode::lowercase(name)); }
 
 // Names starting "._" are macOS companion files and never count as sidecars.
 bool isAppleDouble(std::string_view name) { return name.starts_with("._"); }
 
+// A name that a photo's sidecar may have.
+struct Candidate {
+    std::string stem;   // the part before ".xmp", in the photo's own spelling
+    std::string keyed;  // the key of the whole name
+};
+
 // The order is the preference order: "/f/IMG_1.CR2" gives "img_1.xmp" first, then "img_1.cr2.xmp",
-// both keyed.
-std::array<std::string, 2> candidates(const std::string& photo) {
+// both keyed, with the stems "IMG_1" and "IMG_1.CR2".
+std::array<Candidate, 2> candidates(const std::string& photo) {
     const std::string name = platform::Paths::fileName(photo);
-    return {key(platform::Paths::baseName(name) + ".xmp"), key(name + ".xmp")};
+    const std::string base = platform::Paths::baseName(name);
+    return {{{base, key(base + ".xmp")}, {name, key(name + ".xmp")}}};
 }
 
 // The writer's temporary file: "." + a sidecar's name + ".corvane-" + an upper-case UUID + ".tmp".
@@ -74,6 +83,42 @@
     return platform::Files::list(folder).value_or(std::vector<std::string>{});
 }
 
+// The sidecar names of one folder: key -> the names on disk that have it. A case-sensitive volume
+// can hold several for one key, such as "A.xmp" and "a.XMP".
+using NamesByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+void addIfSidecar(NamesByKey& index, const std::string& name) {
+    if (isAppleDouble(name)) return;
+    std::string k = key(name);
+    if (k.ends_with(".xmp")) index[std::move(k)].push_back(name);
+}
+
+// How far a matching name is from the photo's own spelling: 0 for exactly "<stem>.xmp", 1 when only
+// the extension's case or the composition of accents differs, 2 when the stem's case differs.
+int spellingDistance(const std::string& name, const std::string& stem) {
+    if (name == stem + ".xmp") return 0;
+    const std::string stemOnDisk = platform::Paths::baseName(name);
+    return platform::Unicode::nfc(stemOnDisk) == platform::Unicode::nfc(stem) ? 1 : 2;
+}
+
+// The name spelled most like the photo. Equally near names go by byte order, so the unsorted
+// listing never decides. `names` must not be empty.
+const std::string& nearest(const std::vector<std::string>& names, const std::string& stem) {
+    return *std::min_element(names.begin(), names.end(), [&stem](const std::string& a, const std::string& b) {
+        const int distanceA = spellingDistance(a, stem), distanceB = spellingDistance(b, stem);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
+
+// The name of the photo's sidecar among those of its folder. The candidates come before the
+// spelling, so "<base>.xmp" wins over "<name>.<ext>.xmp" in whatever case it is written.
+std::optional<std::string> choose(const NamesByKey& index, const std::string& photo) {
+    for (const Candidate& candidate : candidates(photo)) {
+        if (const auto hit = index.find(candidate.keyed); hit != index.end()) return nearest(hit->second, candidate.stem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool supports(const std::string& photo) {
@@ -82,20 +127,16 @@
 
 std::optional<std::string> find(const std::string& photo) {
     const std::string folder = platform::Paths::parent(photo);
-    const std::vector<std::string> names = listing(folder);
-    // Candidates form the outer loop, so "<base>.xmp" wins even when "<name>.<ext>.xmp" is listed
-    // first.
-    for (const std::string& candidate : candidates(photo)) {
-        for (const std::string& name : names)
-            if (!isAppleDouble(name) && key(name) == candidate) return platform::Paths::join(folder, name);
-    }
+    NamesByKey index;
+    for (const std::string& name : listing(folder)) addIfSidecar(index, name);
+    if (const auto name = choose(index, photo)) return platform::Paths::join(folder, *name);
     return std::nullopt;
 }
 
 std::unordered_map<std::string, std::string> findAll(const std::vector<std::string>& photos) {
     std::unordered_map<std::string, std::string> found;
-    // Per folder: lower-cased sidecar name -> name on disk, the first listed winning.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> indexes;
+    // Per folder: all its sidecar names, since photos differing in case may each have their own.
+    std::unordered_map<std::string, NamesByKey> indexes;
     for (const std::string& photo : photos) {
         // Unsupported photos are skipped before their folder is listed, so a folder holding only
         // JPEGs is never read or cleaned.
@@ -103,24 +144,15 @@
         const std::string folder = platform::Paths::parent(photo);
         auto index = indexes.find(folder);
         if (index == indexes.end()) {
-            index = indexes.emplace(folder, std::unordered_map<std::string, std::string>{}).first;
+            index = indexes.emplace(folder, NamesByKey{}).first;
             for (const std::string& name : listing(folder)) {
                 // Stale temporaries are cleared here only, once per folder per call, and not in
                 // find or url.
                 removeIfStaleTemporary(folder, name);
-                if (isAppleDouble(name)) continue;
-                std::string k = key(name);
-                // emplace keeps the first listed of names equal after keying, such as "A.xmp" and
-                // "a.XMP".
-                if (k.ends_with(".xmp")) index->second.emplace(std::move(k), name);
+                addIfSidecar(index->second, name);
             }
         }
-        for (const std::string& candidate : candidates(photo)) {
-            if (const auto hit = index->second.find(candidate); hit != index->second.end()) {
-                found.emplace(photo, platform::Paths::join(folder, hit->second));
-                break;
-            }
-        }
+        if (const auto name = choose(index->second, photo)) found.emplace(photo, platform::Paths::join(folder, *name));
     }
     return found;
 }
